The I/O monitor box doesn't show an operator which number the monitor poll uses for a lamp. For the inputs this misleads, because the "Pos" captions count up from the left while the poll numbers count down: "Pos 0" is number 13. Please add tool tips: each lamp and its caption should give direction, signal name and poll number, and the "Output" and "Input" titles should give their row's numbers from left to right. The "Input" range must match the controller model, since an older one has no lamp 8. The titles may gain object names; visible texts and layout stay unchanged.

The box labels its lamps with signal names only. The outputs read "HOLD", "INPOS", "BUSY" and "READY", and the inputs read "Pos 0" to "Pos 5". The number that the rest of the program uses for a lamp goes into the object names, such as "Lamp_13" and "Lbl_Lamp_13", which a user of the window does not see. Somebody who compares the box with the poll's numbering therefore has to know the mapping by heart.

For the outputs that is a small nuisance, because the numbers run from 0 to 3 in the order of the captions. For the inputs it is a trap. The comment above the input loop says that lamp 13 - k carries "Pos k", so the leftmost lamp, "Pos 0", is number 13, and "Pos 5" is number 8. A reader who guesses that "Pos 0" is the lowest input number picks the wrong end of the row.

I want to give this information as tool tips. The alternative that the code suggests first is to put the number into the caption, for example "13 Pos 0". That would widen a grid that is deliberately kept packed to the left, and it would change the text that label() hands out, which a caller or test may compare. A tool tip leaves captions and column positions alone and appears only on request.

The text for a lamp is built in one helper, lampToolTip, from the lamp's number and its caption. addLamp already receives both values, so neither loop has to pass anything new. The direction follows from the number: numbers up to 3 are outputs and the other lamps are inputs. I set the same string on the lamp and on its QLabel, because a round lamp is a small target and a user is just as likely to point at the caption.

Take the call with index 13 and caption "Pos 0". Today addLamp sets the object names "Lamp_13" and "Lbl_Lamp_13" and no tool tip, so hovering over the caption shows nothing. With the helper, the lamp and the caption both get "Input Pos 0: monitor number 13". For index 0 and caption "HOLD" the result is "Output HOLD: monitor number 0". The direction and the caption are filled in with a single arg call, and the number follows in a second one, which takes the remaining placeholder.

The row titles are the natural place for the overview. I phrase their tips in reading order, because the order is exactly what confuses people: the "Output" title says "Monitor numbers 0 to 3, left to right" and the "Input" title says "Monitor numbers 13 to 8, left to right". Today both titles are anonymous labels created inside the addWidget call, so there is nothing to attach a tip to. A small addTitle lambda beside addLamp creates the label, names it, sets the tip and puts it in column 0 of its row, which is where both titles already sit.

The input range is not fixed. setNewModel hides lamp 8 and its caption for an older controller, and a title that still promised number 8 would then be wrong. So setNewModel has to refresh that one tip. With setNewModel(false) the text becomes "Monitor numbers 13 to 9, left to right", and with setNewModel(true) it goes back to 13 to 8. The constructor passes m_newModel, which starts as true, so the first text is right even before anyone calls setNewModel. The tip of lamp 8 itself needs no treatment, because a hidden widget cannot be hovered over.

setNewModel needs a way to reach the "Input" title. A member pointer would be the obvious choice, but it means touching the class declaration for the sake of a single tool tip. The widget already gives its parts object names, so I name this title "Lbl_Input" and look it up with findChild on m_frame. The name comes from one function that both places use, so the two cannot drift apart. For symmetry the other title becomes "Lbl_Output", in line with the "Lbl_" prefix of the captions.

I restrict the lookup to direct children of m_frame. The title is created with m_frame as its parent, so it is found, while a label with the same name deeper inside some other child widget cannot be picked up by mistake. placeErrorBox can put a foreign widget into the frame, so that restriction is worth having. The lookup runs only when the model is set, which is probably rare, so its cost does not matter.

I leave the on/off state out of the tips. lamp() hands out the Lamp pointer, so a caller can switch a lamp without going through setLamp, and a state text kept up to date only in setLamp could then be stale. Number, name and direction are fixed once the lamp exists, so those tips cannot become wrong.

A test should construct the widget and check the tips of lamp(13), label(13) and label(0) against the full strings, since 13 is the case that people get wrong. It should then find "Lbl_Input" and check its tip in three situations: freshly constructed, after setNewModel(false) and after setNewModel(true) again. Checking that label(13) still reads "Pos 0" would pin down that the visible captions have not moved.

@@ -3,7 +3,10 @@
  * "Input" row of six lamps, and an ERROR row that a caller can add a widget to. Lamps and their
  * captions are kept in two arrays indexed by lamp number. lamp() and label() return nullptr for
  * any number that hasLamp rejects, and setLamp and resetLamps go through lamp(), so the gaps at 4
- * to 7 are skipped. setNewModel shows or hides lamp 8 and its caption.
+ * to 7 are skipped. setNewModel shows or hides lamp 8 and its caption. Tool tips on the lamps and
+ * captions give the number that the monitor poll uses, because the "Pos k" captions count in the
+ * opposite direction. The row titles give the number range of their row, and setNewModel keeps the
+ * range of the input row in step with the model.
  */
 #include "pointops/ui/IoLamps.h"
 
@@ -14,6 +17,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The monitor poll's numbers at the two ends of each row.
+constexpr int FirstOutput = 0;
+constexpr int LastOutput = 3;
+constexpr int FirstInput = 8;
+constexpr int LastInput = 13;
+
+// Object name of the "Input" row title; setNewModel finds the title by it.
+QString inputTitleName() {
+    return QStringLiteral("Lbl_Input");
+}
+
+// Tool tip shared by a lamp and its caption, e.g. "Input Pos 0: monitor number 13".
+QString lampToolTip(int index, const QString& caption) {
+    const QString direction =
+        index <= LastOutput ? QStringLiteral("Output") : QStringLiteral("Input");
+    return QStringLiteral("%1 %2: monitor number %3").arg(direction, caption).arg(index);
+}
+
+// Tool tip of a row title, from the numbers of the leftmost and the rightmost lamp.
+QString rowToolTip(int left, int right) {
+    return QStringLiteral("Monitor numbers %1 to %2, left to right").arg(left).arg(right);
+}
+
+// The inputs are shown in descending order; an older controller lacks the lowest one.
+QString inputRowToolTip(bool newModel) {
+    return rowToolTip(LastInput, newModel ? FirstInput : FirstInput + 1);
+}
+
+} // namespace
 
 IoLamps::IoLamps(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("IoLamps"));
@@ -27,12 +62,25 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
 
+    // A row title sits in column 0 of its row.
+    const auto addTitle = [&](const QString& text, const QString& name, const QString& toolTip,
+                              int row) {
+        auto* title = new QLabel(text, m_frame);
+        title->setObjectName(name);
+        title->setToolTip(toolTip);
+        grid->addWidget(title, row, 0);
+    };
+
     // Each lamp and its caption sit in one cell pair; inputs are shown Pos 0 first.
     const auto addLamp = [&](int index, const QString& caption, int row, int column) {
         auto* lamp = new Lamp(Lamp::Shape::Round, m_frame);
         lamp->setObjectName(QStringLiteral("Lamp_%1").arg(index));
         auto* label = new QLabel(caption, m_frame);
         label->setObjectName(QStringLiteral("Lbl_Lamp_%1").arg(index));
+        // The lamp is a small target, so its caption shows the same tip.
+        const QString toolTip = lampToolTip(index, caption);
+        lamp->setToolTip(toolTip);
+        label->setToolTip(toolTip);
         m_lamps[index] = lamp;
         m_labels[index] = label;
         // Column 0 holds the row title; the lamp in column slot c goes to grid column 1 + 2c and
@@ -41,13 +89,14 @@
         grid->addWidget(label, row, 2 + 2 * column);
     };
 
-    grid->addWidget(new QLabel(QStringLiteral("Output"), m_frame), 0, 0);
+    addTitle(QStringLiteral("Output"), QStringLiteral("Lbl_Output"),
+             rowToolTip(FirstOutput, LastOutput), 0);
     const QString outputs[] = {QStringLiteral("HOLD"), QStringLiteral("INPOS"),
                                QStringLiteral("BUSY"), QStringLiteral("READY")};
     for (int i = 0; i < 4; ++i)
         addLamp(i, outputs[i], 0, i);
 
-    grid->addWidget(new QLabel(QStringLiteral("Input"), m_frame), 1, 0);
+    addTitle(QStringLiteral("Input"), inputTitleName(), inputRowToolTip(m_newModel), 1);
     // Lamp 13 - k: k = 0 puts lamp 13 ("Pos 0") leftmost, and k = 5 puts lamp 8 ("Pos 5") in
     // columns 11 and 12.
     for (int k = 0; k < 6; ++k)
@@ -85,6 +134,9 @@
 
 void IoLamps::setNewModel(bool newModel) {
     m_newModel = newModel;
+    // The title's number range must not include lamp 8 while that lamp is hidden.
+    if (auto* title = m_frame->findChild<QLabel*>(inputTitleName(), Qt::FindDirectChildrenOnly))
+        title->setToolTip(inputRowToolTip(newModel));
     // Lamp 8 is always created by the constructor (k = 5), so it is indexed directly.
     m_lamps[8]->setVisible(newModel);
     m_labels[8]->setVisible(newModel);
